Reading the account fixture handles some fields through shared helpers and others by hand. headUrl and logSwitch each repeat their key to work out whether it held an explicit null, and startupValue has its own inline type check that looks the key up on the mutable parsed document, which inserts an empty member when the key is absent. The helpers themselves look the same member up several times. Make these fields read in the same uniform way as the rest, so that adding or checking a field is simple. The resulting fixture must stay the same for any input file.

The loading code already has a pattern for a field: one call that names the JSON key and the member of fixture it fills, and that leaves the default alone when the JSON has nothing suitable. Three fields step outside it. headUrl and logSwitch are read with ReadText and then need a second statement for headUrlNull and logSwitchNull, and startupValue has no helper, so its check and its conversion stand in the loading function.

The two null flags are the clearest duplication. Each flag repeats the same expression, an isMember test followed by an isNull test, and each key is spelled three times across the two statements. A slip in one of those strings compiles without complaint and gives a flag that belongs to another key. The explanation of why the flag exists also sits only beside headUrl, although it applies equally to logSwitch.

The startupValue statement has a subtler awkwardness. There root is a non-const Json::Value, and the non-const operator[] of JsonCpp creates a null member when the key is absent. So merely asking whether startupValue is an integer can alter the parsed document. It does no harm today, because a null is not an integer and the default survives, but it is a trap beside code that uses isMember to tell an absent key from an explicit null. If someone copies that style for a field with a null flag, the absent key starts to look like an explicit null.

The helpers take root as a const reference, and the const operator[] behaves differently: it returns a shared null value for an absent key and inserts nothing. That makes the isMember test in ReadText and ReadBool redundant, since a null value is neither a string nor a boolean. I can therefore bind root[key] once to a local reference, test its type and convert it. This replaces three lookups of the same key with one, and the condition then says only what matters, namely the type.

I add ReadInt in the same shape, with isInt and asInt exactly as the inline statement uses them, so the set of accepted numbers does not move. For the nullable fields I add ReadNullableText, which calls ReadText and then sets the flag. It has to keep the isMember test, because here an absent key and an explicit null must give different answers, and root[key] alone reports null for both. I put the explanation on that helper, where it covers both callers.

I considered a single overloaded function that picks the conversion from the type of the output argument. It would make the calls look alike, but it would also rename every existing call for little gain, and ReadText and ReadBool already tell the reader which JSON type a key must hold. Another option is to make root const after parsing and to leave the inline statements in place. That removes the accidental insertion but keeps the repeated keys, so it solves only part of the problem.

ReadTexts has the same habit on a smaller scale: for each name it looks up object[name] once to test it and again to convert it. Since object is already a const reference, I can bind the member to a local there too. The loop still goes over getMemberNames in the same order, and that matters for webTexts, where two names can map to the same slot and the later one wins. The call to makeKey also stays inside the string check, so a member of another type still creates no entry.

Take a file that holds {"headUrl": null}. Under the present lines ReadText skips the null, fixture.headUrl stays empty, and headUrlNull becomes true because the key is a member and its value is null. startupValue is absent, so the lookup inserts a null member, isInt is false and the default of 0 remains. Under the new lines ReadNullableText leaves headUrl empty and sets headUrlNull to true, and ReadInt sees the shared null value and leaves 0 in place without touching the document.

Now take {"logSwitch": "1", "startupValue": 7}. Both the present and the new lines give logSwitch the text 1, logSwitchNull false and startupValue 7. If startupValue is the string "7" instead, isInt is false in both cases and the default stays. The vip module simply assigns the result of LoadVipFixture to its own member, so it depends on these values and not on how they are read.

A test should pin down the three states of a nullable field: absent, null and a string, for both headUrl and logSwitch. The absent case is the one most worth having, because dropping isMember from ReadNullableText would break exactly that one. It should also cover startupValue as an integer, as a string and absent, and a webTexts object that mixes a string with a number. The opening comment lists what the helpers copy, so it has to mention integers as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON file named by an environment variable into a VipFixture, keeping each default
  * where a key is absent or holds another type. LoadVipFixture parses the whole file first, then
- * the helpers copy strings (turned from UTF-8), booleans and string-valued objects one member at a
+ * the helpers copy strings (from UTF-8), booleans, integers and objects of strings one member at a
  * time. An unset or empty variable, a file that cannot be opened, JSON that does not parse, or a
  * top-level value that is not an object all give the defaults.
  */
@@ -17,18 +17,37 @@
 
 namespace {
 
-// A key that is present but holds null, a number or anything else but a string leaves out as it
-// was.
+// ReadText, ReadBool and ReadInt leave out as it was unless the key holds their own type. On a
+// const object root[key] gives null for an absent key and inserts nothing, so the type check
+// covers an absent key too.
 void ReadText(const Json::Value& root, const char* key, std::wstring& out)
 {
-    if (root.isMember(key) && root[key].isString())
-        out = win::FromUtf8(root[key].asString());
+    const Json::Value& value = root[key];
+    if (value.isString())
+        out = win::FromUtf8(value.asString());
 }
 
 void ReadBool(const Json::Value& root, const char* key, bool& out)
 {
-    if (root.isMember(key) && root[key].isBool())
-        out = root[key].asBool();
+    const Json::Value& value = root[key];
+    if (value.isBool())
+        out = value.asBool();
+}
+
+void ReadInt(const Json::Value& root, const char* key, int& out)
+{
+    const Json::Value& value = root[key];
+    if (value.isInt())
+        out = value.asInt();
+}
+
+// Reads a text that may also be an explicit null. isNull tells that null from an absent key:
+// ReadText skips both, leaving out as it was, but only null sets isNull. root[key] is null for
+// both, hence isMember.
+void ReadNullableText(const Json::Value& root, const char* key, std::wstring& out, bool& isNull)
+{
+    ReadText(root, key, out);
+    isNull = root.isMember(key) && root[key].isNull();
 }
 
 // Copies every string member of the object under key into out as out[makeKey(name)], overwriting
@@ -39,9 +58,11 @@
     const Json::Value& object = root[key];
     if (!object.isObject())
         return;
-    for (const std::string& name : object.getMemberNames())
-        if (object[name].isString())
-            out[makeKey(name)] = win::FromUtf8(object[name].asString());
+    for (const std::string& name : object.getMemberNames()) {
+        const Json::Value& value = object[name];
+        if (value.isString())
+            out[makeKey(name)] = win::FromUtf8(value.asString());
+    }
 }
 
 } // namespace
@@ -66,25 +87,20 @@
 
     ReadText(root, "userId", fixture.userId);
     ReadText(root, "userName", fixture.userName);
-    ReadText(root, "headUrl", fixture.headUrl);
-    // The flag tells an explicit null from an absent key: ReadText skips both, leaving headUrl
-    // empty, but only null sets it.
-    fixture.headUrlNull = root.isMember("headUrl") && root["headUrl"].isNull();
+    ReadNullableText(root, "headUrl", fixture.headUrl, fixture.headUrlNull);
     ReadBool(root, "signedIn", fixture.signedIn);
     ReadBool(root, "loginPending", fixture.loginPending);
     ReadText(root, "latestVersion", fixture.latestVersion);
     ReadBool(root, "showAccountArea", fixture.showAccountArea);
     ReadText(root, "siteUrl", fixture.siteUrl);
     ReadBool(root, "showAdPage", fixture.showAdPage);
-    ReadText(root, "logSwitch", fixture.logSwitch);
-    fixture.logSwitchNull = root.isMember("logSwitch") && root["logSwitch"].isNull();
+    ReadNullableText(root, "logSwitch", fixture.logSwitch, fixture.logSwitchNull);
     ReadBool(root, "useStartupSequence", fixture.useStartupSequence);
     ReadTexts(root, "values", fixture.values, [](const std::string& name) { return win::FromUtf8(name); });
     ReadText(root, "version", fixture.version);
     ReadText(root, "versionInfo", fixture.versionInfo);
     ReadText(root, "machineCode", fixture.machineCode);
-    if (root["startupValue"].isInt())
-        fixture.startupValue = root["startupValue"].asInt();
+    ReadInt(root, "startupValue", fixture.startupValue);
     // atoi turns a name that is not a number into slot 0, and "2" and "02" fall on the same slot,
     // one overwriting the other.
     ReadTexts(root, "webTexts", fixture.webTexts, [](const std::string& name) { return std::atoi(name.c_str()); });
